The sides-only test accepts walls that are wrong. A wall point that is not on the front plane counts as a back point whatever its height, so a wall that stops halfway passes, although the comment says it would fail. Where the walls stand and which way they run goes unchecked too. The test should accept just the four walls that close the unit square's shell, so that misplaced side faces are caught.

The loop over the walls sorts each point with a single conditional: z equal to -1 increments `low`, and anything else increments `high`. The comment says that any other z makes the `low` check fail, but that holds only when the stray point should have been at -1. If the two back points are at the wrong height, `low` is still 2 and `high` is still 2. The loop also never looks at x or y, so it cannot tell which edge a wall belongs to or in which direction its points run.

Take a wall with the points (1,0,-1), (0,0,-1), (0,0,0), (1,0,0). It reaches only the source plane instead of z = 1, yet the present lines count two low and two high points and accept it. If `high` requires z equal to 1, the same wall gives `high` 0 and fails. A second example is the correct wall over the edge from (0,0) to (1,0) repeated for every face. Each copy has two points at -1 and two at 1, so a corrected count alone would still accept all of them. Matching walls to edges gives 4 matches for that edge and 0 for the others, and both results are failures.

I therefore correct the count and also compare the walls with the expected ones. `SquareWalls` derives the expected walls from `kSquare`, one per edge, between a front and a back plane. The direction follows from the two copies: the front copy keeps the source order, so its edge runs from a to b and the wall must run from b to a there. The back copy is reversed, so the wall runs from a to b on the back plane. This gives the cycle b front, a front, a back, b back. `IsClosedAndConsistentlyOriented` demands the same relation of a full shell, where each edge is used once in each direction.

I compare with `SameCycle` because the order of points around a face matters, but the starting point does not. I also avoid pairing walls with edges by index, since the order in which the walls come out is not something this test needs to fix. Asking for exactly one match per edge catches both a missing wall and a duplicate. The 1e-6 tolerance covers the x and y positions and the orientation check, while the low and high counts remain exact comparisons on z. I expect exact values to hold, because a thickness of 2 centred moves each plane by exactly 1 along an axis.

The checks for four points per wall, two low points and material -1 all stay, and the misleading comment has to change with the count. The command itself needs no change: its walls probably already have this form, because a closed box with consistently oriented faces leaves no other direction for them. When an edge has the wrong number of matches, the failure message names its two end points, so the faulty wall is easy to find.

@@ -32,6 +32,20 @@
 // copy of kSquare at z = 1.
 std::vector<MQPoint> Reversed(std::vector<MQPoint> points) {
     return std::vector<MQPoint>(points.rbegin(), points.rend());
+}
+
+// The walls that close kSquare's shell between a front copy at z = front and a back copy at z =
+// back, one for each edge of the square. A wall runs against the copy it meets: against the
+// source's order along the front edge, and with it along the back edge, as the back copy is
+// reversed.
+std::vector<std::vector<MQPoint>> SquareWalls(float front, float back) {
+    std::vector<std::vector<MQPoint>> walls;
+    for (size_t k = 0; k < kSquare.size(); ++k) {
+        const MQPoint& a = kSquare[k];
+        const MQPoint& b = kSquare[(k + 1) % kSquare.size()];
+        walls.push_back({Shifted(b, front), Shifted(a, front), Shifted(a, back), Shifted(b, back)});
+    }
+    return walls;
 }
 
 // The z values of the object's live vertices, lowest and highest.
@@ -147,11 +161,22 @@
         ASSERT_EQ(wall.points.size(), 4u);
         int low = 0, high = 0;
         // With thickness 2 centred, each wall joins a front edge at z = −1 to a back edge at z =
-        // 1, giving two points at each. Any other z counts as high and makes the low check fail.
-        for (const MQPoint& p : wall.points) (p.z == -1.0f ? low : high) += 1;
+        // 1, giving two points at each. Any other z counts as neither and makes a check fail.
+        for (const MQPoint& p : wall.points) {
+            if (p.z == -1.0f) ++low;
+            if (p.z == 1.0f) ++high;
+        }
         EXPECT_EQ(low, 2);
         EXPECT_EQ(high, 2);
         EXPECT_EQ(wall.material, -1);
+    }
+    // Each edge has its own wall, facing outward; the walls may come in any order.
+    for (const std::vector<MQPoint>& expected : SquareWalls(-1, 1)) {
+        int matches = 0;
+        for (const FaceView& wall : walls)
+            if (SameCycle(wall.points, expected, 1e-6f)) ++matches;
+        EXPECT_EQ(matches, 1) << "edge (" << expected[1].x << ", " << expected[1].y << ") to ("
+                              << expected[0].x << ", " << expected[0].y << ")";
     }
 }
 
